The compressor dialog test can block the whole test run instead of failing. When a check in its scripted steps fails, or when the steps do not close the dialog, the dialog stays open and its modal loop keeps waiting for input that never comes. If no dialog opens, the steps stay queued and can report their failure in a later test. We want such a problem to end the dialog and to show up as an ordinary failure of the test that caused it, so that an unattended run always finishes with a usable report.

The compressor dialog test drives a modal dialog. Since the dialog runs its own modal loop, the test queues its steps with QTimer::singleShot(0, ...) and then opens the dialog. The queued lambda finds the dialog through QApplication::activeModalWidget(), works its controls and finally closes it, with the OK button in the first round and with Escape in the second. This works as long as every step succeeds.

The trouble starts when a step fails. ASSERT_NE and ASSERT_TRUE record a failure and return from the enclosing function, and here that function is the lambda, not the test body. The click on OK is the last statement of the first lambda, so a failed assertion before it skips the only action that closes the dialog. Control goes back to the modal loop, which has nothing left to do, and the test binary waits for a user.

Take a concrete input: the quality spin box is renamed, so findChild<QSpinBox*>("quality") returns null. Under the present lines ASSERT_TRUE(compressor && quality) fails, the lambda returns, the dialog stays on the virtual display and the run stops there. Under the new lines the same assertion fails and the steps return, but the code that called them sees that dialog->isVisible() is still true. It then records "the steps left the dialog open" and rejects the dialog, so the caller gets its answer back and the test ends with failures.

The second round has a related weakness. It reads compressor->currentIndex() without checking that findChild found the combo box, so a missing control crashes the binary instead of failing one test. The first round likewise uses the QDialogButtonBox without a check. Both deserve an ASSERT_NE, and that only becomes a sound choice once a failed assertion can no longer leave the dialog open.

There is also the case in which no dialog appears at all. A single shot then stays in the event queue after the test body has finished and fires whenever events are next processed, probably while a later test sets up its view. ASSERT_NE(dialog, nullptr) fails there, under the wrong test name. The second round expects a cancel, so a ChooseCompressor that returns false without showing anything would probably even let its own test pass.

A single shot can also fire too early. If anything processes events before the dialog is shown, activeModalWidget() returns null, the lambda gives up, and the dialog that opens afterwards has nobody to work it. That again ends in an endless wait, although nothing is wrong with the dialog itself.

I therefore want one small object that owns the script, and I call it DialogScript. It holds the steps and a repeating QTimer with a period of 0. Each tick looks for an active modal QDialog and returns when there is none, so an early tick is harmless. When a dialog is found, the timer stops first and the steps then run exactly once. Stopping first matters because the steps might process events, and a second tick must not start them again.

Tying the script to an object's lifetime solves the case without a dialog. The destructor destroys the timer, so the steps cannot run after the test's local variables are gone, which matters because the first lambda captures them by reference. The destructor also expects ran_ to be true, so a dialog that never opened is reported as "no dialog was opened" within the test that expected it.

I considered simply replacing the assertions in the lambdas with EXPECT checks and explicit reject calls. That would need a guard at each exit, and it would still miss steps that all succeed but do not close the dialog, for example when the OK click has no effect. A watchdog timer is another possibility, but it needs a time limit that suits slow software rendering. Checking visibility right after the steps needs no limit, because accepting or rejecting a QDialog hides it before the call returns.

For a healthy dialog the outcome is the same. In the first round the keys select Motion JPEG and quality 60 and the click on OK hides the dialog, so isVisible() is false and no failure is added. In the second round Escape does the same. The title check, the selected index check and the key presses stay as they are. The only difference in timing is that a timer tick starts the steps instead of a queued call, and the steps do not depend on that.

The helper needs tests of its own, because its failure paths are never used while the compressor dialog behaves. gtest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which catches exactly one expected failure and checks its text. One test gives the script empty-handed steps that only note the dialog they receive, then checks that exec() returns QDialog::Rejected and that the noted pointer is the opened dialog. The other opens nothing, expects the destructor's message, and processes events afterwards to show that the steps do not run late.

One detail in the first of these tests is deliberate. The dialog gets a shown view as its parent instead of standing alone. Closing the last visible window of a Qt application can ask the application to quit, and that could make later modal loops return at once. With a view on screen this does not arise, and the situation matches the one in which the compressor dialog is probably shown. Besides gtest-spi.h, the helper needs only functional and utility from the standard library.

@@ -2,6 +2,7 @@
 #include "base/plot/glview/KZ_glView.h"
 
 #include <GL/gl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -17,8 +18,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/plot/glview/KZ_glText.h"
@@ -117,6 +120,37 @@
   QCoreApplication::processEvents();
 }
 
+// Works the next modal dialog that opens while the object lives: runs the steps on it once, then
+// rejects it when they have left it open. A failed ASSERT only returns from the steps, and without
+// this the dialog's own loop would wait for input for ever.
+class DialogScript {
+ public:
+  explicit DialogScript(std::function<void(QDialog*)> steps) : steps_(std::move(steps)) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Run(); });
+    timer_.start(0);
+  }
+  // The timer ends with the object, so steps that found no dialog cannot run in a later test.
+  ~DialogScript() { EXPECT_TRUE(ran_) << "no dialog was opened"; }
+
+ private:
+  void Run() {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!dialog) return;  // not open yet: the next tick looks again
+    // Stopped first, so that steps which process events are not started twice.
+    timer_.stop();
+    ran_ = true;
+    steps_(dialog);
+    if (dialog->isVisible()) {
+      ADD_FAILURE() << "the steps left the dialog open";
+      dialog->reject();
+    }
+  }
+
+  std::function<void(QDialog*)> steps_;
+  QTimer timer_;
+  bool ran_ = false;
+};
+
 TEST(KZ_glView, SetUpDefaults) {
   auto v = ShownView(120, 60);
   EXPECT_FLOAT_EQ(v->m_fZoom, 20);
@@ -402,9 +436,7 @@
   bool qualityEnabledAtFirst = true;
   // The dialog runs its own modal loop, so the scripted steps are queued to run once it is open.
   // Down picks Motion JPEG, Ctrl+A and then 60 replace the quality, and OK accepts.
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+  DialogScript accept([&](QDialog* dialog) {
     EXPECT_EQ(dialog->windowTitle(), "Video Compression");
     auto* compressor = dialog->findChild<QComboBox*>("compressor");
     auto* quality = dialog->findChild<QSpinBox*>("quality");
@@ -418,6 +450,7 @@
     QTest::keyClicks(quality, "60");
     dialog->grab().save(QString::fromStdString(Tmp("compressor-dialog.png")));
     auto* box = dialog->findChild<QDialogButtonBox*>();
+    ASSERT_NE(box, nullptr);
     QTest::mouseClick(box->button(QDialogButtonBox::Ok), Qt::LeftButton);
   });
   // Calling the base explicitly bypasses TestView's override and shows the real dialog.
@@ -427,10 +460,9 @@
   EXPECT_EQ(v->m_nAviCompressor, 1);
   EXPECT_EQ(v->m_nAviQuality, 60);
 
-  QTimer::singleShot(0, [&] {
-    QWidget* dialog = QApplication::activeModalWidget();
-    ASSERT_NE(dialog, nullptr);
+  DialogScript cancel([](QDialog* dialog) {
     auto* compressor = dialog->findChild<QComboBox*>("compressor");
+    ASSERT_NE(compressor, nullptr);
     EXPECT_EQ(compressor->currentIndex(), 1);  // the last choice is offered again
     // Up and then Escape: the changed selection is discarded and the dialog reports a cancel.
     QTest::keyClick(compressor, Qt::Key_Up);
@@ -438,6 +470,32 @@
   });
   EXPECT_FALSE(v->KZ_glView::ChooseCompressor());
   EXPECT_EQ(v->m_nAviCompressor, 1);
+}
+
+TEST(DialogScript, RejectsADialogItsStepsLeaveOpen) {
+  // The shown view keeps the dialog from being the application's last window.
+  auto v = ShownView(40, 30);
+  QDialog dialog(v.get());
+  QDialog* seen = nullptr;
+  int result = QDialog::Accepted;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        DialogScript script([&](QDialog* open) { seen = open; });
+        result = dialog.exec();
+      },
+      "the steps left the dialog open");
+  EXPECT_EQ(seen, &dialog);
+  EXPECT_EQ(result, QDialog::Rejected);
+}
+
+TEST(DialogScript, FailsInItsOwnTestWhenNoDialogOpens) {
+  plat::testing::EnsureQtApp();
+  bool ran = false;
+  EXPECT_NONFATAL_FAILURE(
+      { DialogScript script([&](QDialog*) { ran = true; }); }, "no dialog was opened");
+  // Nothing is left in the event queue that could run the steps later.
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(ran);
 }
 
 // A thousand frames of an 800 x 600 view in Motion JPEG: far below the 1 GB limit that
